Every product on the listing pages that the extraction benchmark generates has a price and an ordinary item address. Real listings are less even: some products show no price, and in the fourth layout some item addresses end right after the identifier. The cost of such pages is not measured today, and the results give only the row count, so links and prices that fail to pair up go unseen.

We want 400 KB timings for missing prices in all four layouts, and for bare identifiers in the fourth. Each result should also report its link and price matches. Existing cases keep their names and pages.

`ListingPage` fills `spec.products` with `ListingProducts("5500", 60, 60, 1)`. `ListingProducts` takes two further arguments, `noPriceEvery` and `noAmpEvery`, and both default to 0. The benchmark leaves them at 0, so each of the 60 products carries a price, and no product is asked to end its item address at the identifier. These are the tidiest pages that the simulator can produce.

The program does meet the untidy ones. Links and prices are matched by two separate patterns and then paired by position, and the simulator's own default categories include one where every fourth product has no price and one where every fifth item address lacks the "&" after the identifier. A page with more links than prices is therefore a normal input for the extractor. A benchmark that leaves it out says nothing about what the price pattern costs when it has to pass over a product without finding anything to match.

The counters have a related gap. After the loop, only `page_KB` and `rows` are reported. `ListingExtract` also carries `linkMatches` and `priceMatches`, and `linkMatches` counts links with or without an identifier, whereas `rows` holds only the links that gave one. If I add uneven pages but still report only `rows`, a reader cannot tell whether the page was really uneven. I want the timing and the evidence of what was timed to stand in the same result line.

For the pages, I pass the two arguments through `ListingPage` and `ExtractRows` as trailing parameters that default to 0. The alternative is a second page builder for uneven pages, but it would repeat the host, pager and padding settings for the sake of one different call. With the defaults, `ExtractHostile` can go on calling `ListingPage(layout, 0)`, and the present `ExtractRows` cases can go on passing only a layout and a size. `BENCHMARK_CAPTURE` forwards its trailing arguments into an ordinary call, so default parameters work there as well.

For the counters, `ExtractRows` and `ExtractHostile` currently hold the same measuring loop and the same three reporting statements. Adding two counters would mean making the same change twice and keeping both copies in step afterwards. I prefer to move the loop into `MeasureExtract`, which takes the finished page, and let the two functions differ only in how they build it. The timed work stays the same: `PageText`, `CutAtPager` and `extract`, plus two more assignments of a `std::size_t`, which are negligible beside reading a page of hundreds of kilobytes.

Page construction has to stay outside the timing. `ExtractRows` passes the result of `ListingPage` directly to `MeasureExtract`, so the page is complete before the `for (auto _ : state)` loop begins. The parameter is a const reference, and the temporary lives until the call returns, so there is neither an extra copy nor a dangling reference. `ExtractHostile` still inserts its run before the pagination block first, and then hands over the finished string.

Take the existing case `Ordinary_400KB`. Under the present lines it calls `ListingProducts("5500", 60, 60, 1)` and reports `page_KB` and `rows`. Under the new lines the call becomes `ListingProducts("5500", 60, 60, 1, 0, 0)`, which is the same request because 0 is the default for both arguments. The page is therefore the same, and the result gains `links` and `prices`, which should probably both be 60.

Now take the same layout with `kNoPriceEvery`, which is 4. No present case can ask for this page. With the new lines, 15 of the 60 products have no price, so I expect `links` to be 60 and `prices` to be 45. With `kNoAmpEvery`, which is 5, 12 of the 60 item addresses end at the identifier. Whether those 12 links still yield a row depends on the link pattern, which I have not checked, and comparing `links` with `rows` is exactly what will show it.

I keep the two kinds of unevenness in separate cases. The missing "&" has an effect only in the `NewTmall` layout, so that layout gets one case for missing prices and another for bare identifiers. If both were combined on one page, a slower time could not be attributed to either of them. The sizes stay at `k400KB`, and since `padTo` adds furniture until the page is about that long, dropping some prices does not noticeably shrink the page. Each uneven case can thus be compared directly with its even counterpart.

The names need a little care, because people select benchmarks by regular expression. `OrdinaryMissingPrices_400KB` does not contain `Ordinary_400KB`, so a filter written for an existing case does not start picking up a new one. The same holds for the other layouts. The new counters do add columns to the console output and fields to the JSON, so any script that reads columns by position would need a look, while `page_KB` and `rows` keep their names and meaning.

I do not turn the expected counts into failures inside the benchmark. Correct pairing belongs in the extractor's tests, and those should pin down which row is left without a price when the counts differ. Here it is enough to check by hand that the even pages show equal `links` and `prices`, that the missing-price pages show fewer `prices` than `links`, and that the hostile cases still run with their 256 KB and 1 MB pages. The comment at the top of the file should also explain the uneven pages and the counters, since it is where a reader learns what the numbers mean.

@@ -5,6 +5,12 @@
 // Hostile pages: the 60 products, then a run of a layout's beginning whose middle never comes
 // up to 256 KB or 1 MB, and the layout's last text at the very end, so that a backtracking
 // matcher would try every beginning against every later one.
+//
+// Uneven pages: the 400 KB pages with no price on every 4th product, and in the fourth layout
+// also with every 5th item address ending at the id.
+//
+// Counters: "links" and "prices" are the matches of the layout's two patterns, "rows" the links
+// that gave an identifier.
 
 #include "collect/ListingExtractor.h"
 #include "simulator/MarketPages.h"
@@ -14,11 +20,14 @@
 
 namespace {
 
-std::string ListingPage(simulator::PageLayout layout, std::size_t bytes) {
+// Every `noPriceEvery`-th product shows no price, and every `noAmpEvery`-th item address ends
+// with the id (0: none does).
+std::string ListingPage(simulator::PageLayout layout, std::size_t bytes, int noPriceEvery = 0,
+                        int noAmpEvery = 0) {
     simulator::ListingPageSpec spec;
     spec.layout = layout;
     spec.host = "127.0.0.1:8080";
-    spec.products = simulator::ListingProducts("5500", 60, 60, 1);
+    spec.products = simulator::ListingProducts("5500", 60, 60, 1, noPriceEvery, noAmpEvery);
     spec.afterPager = simulator::ListingProducts("9900", 4, 4, 1);
     spec.productCount = "60";
     spec.pageCount = "1";
@@ -26,19 +35,30 @@
     return simulator::ListingPageHtml(spec);
 }
 
-void ExtractRows(benchmark::State& state, simulator::PageLayout layout, std::size_t bytes) {
-    const std::string bytesOfPage = ListingPage(layout, bytes);
+// Reads the page as the crawler does, once per iteration, and sets the counters.
+void MeasureExtract(benchmark::State& state, const std::string& bytesOfPage) {
+    std::size_t links = 0;
+    std::size_t prices = 0;
     const collect::ListingExtractor extractor("item.taobao.com");
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::string page = text::PageText(bytesOfPage);
         const collect::ListingExtract extract = extractor.extract(collect::CutAtPager(page));
+        links = extract.linkMatches;
+        prices = extract.priceMatches;
         rows = extract.rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["page_KB"] = static_cast<double>(bytesOfPage.size()) / 1024;
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["prices"] = static_cast<double>(prices);
     state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOfPage.size()));
+}
+
+void ExtractRows(benchmark::State& state, simulator::PageLayout layout, std::size_t bytes,
+                 int noPriceEvery = 0, int noAmpEvery = 0) {
+    MeasureExtract(state, ListingPage(layout, bytes, noPriceEvery, noAmpEvery));
 }
 
 // The 60 products of `layout`, then `unit` repeated up to `bytes`, then `close`, all before
@@ -51,22 +71,14 @@
         run += unit;
     run += close;
     bytesOfPage.insert(bytesOfPage.find("<div class=\"pagination\""), run);
-    const collect::ListingExtractor extractor("item.taobao.com");
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const std::string page = text::PageText(bytesOfPage);
-        const collect::ListingExtract extract = extractor.extract(collect::CutAtPager(page));
-        rows = extract.rows.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["page_KB"] = static_cast<double>(bytesOfPage.size()) / 1024;
-    state.counters["rows"] = static_cast<double>(rows);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOfPage.size()));
+    MeasureExtract(state, bytesOfPage);
 }
 
 constexpr std::size_t k400KB = 400 * 1024;
 constexpr std::size_t k256KB = 256 * 1024;
 constexpr std::size_t k1MB = 1024 * 1024;
+constexpr int kNoPriceEvery = 4;
+constexpr int kNoAmpEvery = 5;
 constexpr char kOrdinaryUnit[] = "class=title href=\"";
 constexpr char kOrdinaryClose[] = "\r\n<DIV class=attributes";
 constexpr char kShopStreetUnit[] = "\n<div class=\"image\">\n  <a href=\"x";
@@ -82,6 +94,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExtractRows, Ordinary_5MB, simulator::PageLayout::Ordinary, 5 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractRows, OrdinaryMissingPrices_400KB, simulator::PageLayout::Ordinary,
+                  k400KB, kNoPriceEvery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractRows, WangpuMissingPrices_400KB, simulator::PageLayout::Wangpu,
+                  k400KB, kNoPriceEvery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractRows, ShopStreetMissingPrices_400KB, simulator::PageLayout::ShopStreet,
+                  k400KB, kNoPriceEvery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractRows, NewTmallMissingPrices_400KB, simulator::PageLayout::NewTmall,
+                  k400KB, kNoPriceEvery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractRows, NewTmallBareIds_400KB, simulator::PageLayout::NewTmall,
+                  k400KB, 0, kNoAmpEvery)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExtractHostile, OrdinaryLinksWithoutTarget_256KB, simulator::PageLayout::Ordinary,
                   kOrdinaryUnit, kOrdinaryClose, k256KB)
     ->Unit(benchmark::kMillisecond);
